The kill test can fail although the store is right. When a kill lands after a write is stored but before its key is printed, the test forgets that write, and a later round that ends sooner reports the key as wrong. The same gap lets such a change vanish unnoticed in a later round, lets any number of unprinted keys pass as the single write under way, and ignores a helper that fails by itself. The test should hold the store to exactly what it has acknowledged or shown, so that a failure means a real loss.

The kill test keeps a map called acknowledged, from a key to the last round in which the child printed it. After each kill it reads every key and accepts one of two texts: the one that the map calls for, or pattern(key, round) for the current round. The second alternative exists for the write that was under way. The child prints a key only after set returns, so the kill can land when the change is already in the store but its key is not yet in the pipe.

The trouble is what happens to that write afterwards. The round in which it lands accepts it, but nothing records it. In the next round the map still names an older round, or no round at all, and the second alternative has moved on to the new round number. If the new child is killed before it reaches that key again, the store correctly holds the text of the previous round and the test calls it wrong.

A concrete case shows this. Suppose that in round 3 the child has printed key0 to key29 when the kill lands, and that key30 is stored but not printed. Round 3 passes, because key30 equals pattern("key30", 3). Suppose round 4 then gets only as far as key24. If key30 has never been acknowledged, the present check wants "-" or pattern("key30", 4), finds pattern("key30", 3), and fails. Under the new lines round 3 records 3 for key30, so round 4 expects exactly the text that is there.

This needs a round that gets further than the one after it. Round r waits for only round * 5 + 1 lines before it goes on to the kill, and the child does not stop writing while the test reads. How far it gets beyond that minimum is up to the scheduler. So the failure is probably rare, but an occasional false alarm is especially harmful in a test whose subject is rare timing.

The same omission also hides a real fault. If the store showed pattern("key30", 3) in round 3 and then lost it, round 4 would read "-", which the present check accepts for a key that was never acknowledged. KeyValueStore promises that a change is there wholly or not at all, for every process that shares the store. Once a reading has shown a change, it therefore has to stay, whether or not the writer lived long enough to print its key.

The fix is to let the map mean the last round whose text a key is known to hold, and to call it lastRound. Printed keys enter it as before. A key that holds this round's text without having been printed enters it as soon as the store shows it. I considered accepting the previous round's text as a third alternative, but an unprinted write can stay untouched for more than one round, and every extra alternative weakens the check. Deleting the store file between rounds would also avoid the false alarm, but then no round would write over what an earlier kill left behind.

The present condition is also looser than its own comment. The comment speaks of the one write under way, yet the condition grants pattern(key, round) to each of the 100 keys. If the child had printed one key and the store held 40 keys of that round, the test would pass. I collect the unprinted keys that hold this round's text and expect at most one of them. The child writes one key at a time and prints it after set returns, so more than one would mean that acknowledgements are not what the test takes them for.

The result of child.wait() is ignored today as well, and the account above depends on how the child ended. Child::wait returns the exit status, or the negative number of the signal that ended the process. I cannot demand -SIGKILL in every round: round 19 waits for 96 of the 100 keys, and the child may finish the remaining four before the kill. So 0 and -SIGKILL are both accepted, and any other value fails, because it means the helper failed or crashed by itself.

The expected text is needed in two places, so it becomes a small static function in the fixture, expectedText. It returns "-" for a key without a recorded round, which matches what textIn gives for a missing key, and the pattern of the recorded round otherwise. A text that fits neither the record nor the current round is still reported with the key, the round and the first 20 characters. It does not enter the map, so a damaged value cannot become the expected one.

Each round checks what the rounds before it left, but nothing follows round 19. I therefore open the store once more after the loop and compare every key with lastRound. No child runs in between, so no second alternative is needed there. This covers an unprinted write from the last round, which otherwise would be seen only once.

What remains is small. The comments at the head of the file and above the test have to say that a change stays once a reading has shown it. The file gains the headers for SIGKILL and std::vector, the latter of which the fixture already uses without including it. The bound is written as Le(1U), because it is compared with a container's size and a signed 1 could draw a sign comparison warning. The checks for "damaged" files and for the console stay as they are, after the final reading.

@@ -1,16 +1,18 @@
 /*
  * Runs the settings helper as separate processes against one store file, to check that writers in
  * several processes all land and that a process killed mid-write keeps every change it had
- * acknowledged. Each child writes keys named prefix plus index holding pattern(key, round), and
- * prints each key after the store returns from set. The test reads those lines to learn what must
- * be present. After the children end, a store opened by the fixture checks every text, and the
- * captured console must stay empty.
+ * acknowledged, and any other that a reading has shown since. Each child writes keys named prefix
+ * plus index holding pattern(key, round), and prints each key after the store returns from set. The
+ * test reads those lines to learn what must be present. After the children end, a store opened by
+ * the fixture checks every text, and the captured console must stay empty.
  */
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <csignal>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "pattern.h"
 #include "settings_fixture.h"
@@ -19,7 +21,9 @@
 namespace veltrane::sqlite {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::IsEmpty;
+using ::testing::Le;
 using ::testing::SizeIs;
 using veltrane::testing::Child;
 
@@ -29,6 +33,13 @@
   // one0 to one59, each holding pattern(key, 0).
   std::vector<std::string> write(const std::string& prefix, int count, int round) const {
     return {file_.string(), "write", prefix, std::to_string(count), std::to_string(round)};
+  }
+  // The text a key must hold when lastRound tells the round of its latest known write: "-", as
+  // textIn gives for a missing key, when there is none.
+  static std::string expectedText(const std::map<std::string, int>& lastRound,
+                                  const std::string& key) {
+    const auto it = lastRound.find(key);
+    return it == lastRound.end() ? "-" : pattern(key, it->second);
   }
 };
 
@@ -58,10 +69,12 @@
 }
 
 // Whatever moment the kill hits: every acknowledged change is there, whole, and the one that was
-// under way is there wholly or not at all.
+// under way is there wholly or not at all. Once a reading has shown it, it stays as well.
 TEST_F(SettingsProcess, AKilledProcessLosesNothingItHadAcknowledged) {
   constexpr int kWrites = 100;
-  std::map<std::string, int> acknowledged;
+  // The last round whose text each key is known to hold, because the child acknowledged the write
+  // or because the store showed it after the kill.
+  std::map<std::string, int> lastRound;
   for (int round = 0; round < 20; ++round) {
     Child child(SETTINGS_HELPER, write("key", kWrites, round));
     // Round r waits for 5r+1 acknowledgements before the kill, so the kill lands later each round:
@@ -69,7 +82,7 @@
     for (int i = 0; i < round * 5 + 1; ++i) {
       const auto key = child.line();
       ASSERT_TRUE(key) << "ended by itself in round " << round;
-      acknowledged[*key] = round;
+      lastRound[*key] = round;
     }
     // Spreads the kills over all phases of the write under way.
     const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(61 * round);
@@ -79,22 +92,36 @@
     child.kill();
     // Keys the child printed before the kill landed are still in the pipe, so they count as
     // acknowledged in this round too.
-    for (const auto& key : child.lines()) acknowledged[key] = round;
-    child.wait();
+    for (const auto& key : child.lines()) lastRound[key] = round;
+    // The child may have finished before the kill, but it must not have failed by itself.
+    EXPECT_THAT(child.wait(), AnyOf(0, -SIGKILL)) << "in round " << round;
 
     const auto store = openStore();
+    std::vector<std::string> unacknowledged;
     for (int i = 0; i < kWrites; ++i) {
       const auto key = "key" + std::to_string(i);
       const auto text = textIn(*store, key);
-      const auto it = acknowledged.find(key);
-      // A key never acknowledged in any round must read "-". Otherwise it must hold the text of
-      // the last round that acknowledged it, or, for the one write under way at the kill, this
-      // round's text in whole.
-      const bool asAcknowledged =
-          it == acknowledged.end() ? text == "-" : text == pattern(key, it->second);
-      EXPECT_TRUE(asAcknowledged || text == pattern(key, round))
-          << key << " in round " << round << " is " << text.substr(0, 20);
+      if (text == expectedText(lastRound, key)) continue;
+      // Only the write under way at the kill may differ: it landed whole, but its key was not
+      // printed any more. The next child may be killed before it writes this key again, so the
+      // text is expected from now on.
+      if (text == pattern(key, round)) {
+        unacknowledged.push_back(key);
+        lastRound[key] = round;
+      } else {
+        ADD_FAILURE() << key << " in round " << round << " is " << text.substr(0, 20);
+      }
     }
+    // The child writes one key at a time, so no more than one can lack its acknowledgement.
+    EXPECT_THAT(unacknowledged, SizeIs(Le(1U))) << "in round " << round;
+  }
+  // No round follows the last one, so what it left is read once more here.
+  const auto store = openStore();
+  for (int i = 0; i < kWrites; ++i) {
+    const auto key = "key" + std::to_string(i);
+    const auto text = textIn(*store, key);
+    EXPECT_TRUE(text == expectedText(lastRound, key))
+        << key << " after all rounds is " << text.substr(0, 20);
   }
   // No file with "damaged" in its name may appear beside the store after the 20 kills.
   EXPECT_THAT(filesNamedLike("damaged"), IsEmpty());
